The saving example shows how saves fail, yet it handles its own failures badly. An error that the library throws outside the two places that expect one ends the program by termination, without the reasons that the error carries. When copy.xml cannot be opened or written, the output is "not copied" with no cause, and the exit status is still 0. The /dev/full case also assumes that the error has at least one problem, which is not guaranteed. Such failures should be explained on standard error and end with status 1. The output of a good run must stay as it is.

main runs the parts of the example one after the other with no handler around them. XMLSaveSafely, XMLLoadText and the other conveniences throw CXMLError when something goes wrong, and nothing in main catches it. std::terminate then ends the program. What a reader gets depends on the runtime: at best it is the text of what(), and not the entries of Problems(), which hold the system's reason. Text already sent to std::cout is probably lost as well if it was still buffered, because an abort does not flush it.

There is a second kind of exception to consider. FullDevice calls list.Save with a file name, which is an operation of the class and throws a plain CXMLException if the file cannot be opened. That type is not a std::exception, so a single handler for std::exception would miss it. On a system without /dev/full this is the likely failure. main therefore needs three handlers in this order: CXMLError, CXMLException, std::exception. CXMLError has to come first, since it derives from both of the others. The last handler is there for std::bad_alloc and similar exceptions.

The handler in FullDevice has a flaw of its own. It prints e.Problems().front().text, but a failed save carries a problem only if the system gave a reason. When errno is 0, the vector is empty and front() is undefined behaviour. That is a bad pattern to show in a manual. A loop over Problems() prints a blank and the text for each entry. With the one problem that a full device produces, the line has the same characters as before. With no problem it is just the text of the error and a line end.

ToStream returns false for two different failures: the stream could not be opened, or it failed by the time it was closed. The caller prints "not copied" for both, so the distinction is lost at the only place that knows it. I report each one where it is detected, on std::cerr, and keep the bool result. The comments about Save throwing and Save not looking stay beside the checks that they explain. I do not print errno there, because the C++ standard does not promise that a std::ofstream sets it, and a wrong reason is worse than none.

The exit status has to agree with these messages. main currently returns 0 even after printing "not copied". I store the result of ToStream in isCopied, print the same word as today, let the remaining parts run, and return 1 at the end if the copy failed. Stopping at once would be possible, but ToString, Namespaces and Doctype do not depend on copy.xml, so there is no reason to drop their output.

For the library's errors I want one small function, Report, which writes the error ID, the text and then a line for each problem. It prints the file name if there is one, and the line number if it is not 0, because SXMLProblem uses an empty string and 0 for what is not known. A CXMLException is wrapped in a CXMLError first, through the constructor that takes over its ID and text. That conversion cannot fail, and both handlers then share the same format. Calling GetMessage on the base class would work too, but it would need a second version of the same output.

Suppose the working directory does not allow new files. XMLSaveSafely throws an error with ID 1 and the text "Error saving 'list.xml'.", and today that exception leaves main and terminates the program. Afterwards std::cerr gets "save: 1: Error saving 'list.xml'.", followed by an indented "list.xml: Permission denied" if that is the system's reason, and the status is 1. Now suppose the disk fills up while copy.xml is written. Today the output says "not copied" and the status is 0. Afterwards std::cerr also says "copy.xml: not written completely", and the status is 1.

All new messages go to std::cerr, because the standard output of this example may well be compared with an expected text; that still has to be checked. In a run without unexpected failures std::cout receives the same characters in the same order, and the status is 0. I leave out catch (...), since the parser can throw types about which this program could say nothing useful, and termination at least does not hide them.

A test should pin down the unchanged standard output and status 0 of a good run. A second one can run the example in a directory that is not writable, as an ordinary user, and expect status 1 and the name list.xml on standard error. For the copy, a directory named copy.xml in the working directory makes the open fail while list.xml can still be saved. The expected result there is "not copied" on standard output, "copy.xml: cannot be opened" on standard error, and status 1.

@@ -1,12 +1,24 @@
 // Saving: so that nothing can be lost, to streams and strings, and default namespaces.
 #include <norvask/norvask.h>
 
+#include <exception>
 #include <fstream>
 #include <iostream>
 
 using namespace norvask;
 
 namespace {
+
+// An error that no part of the example expects, with what is known of each of its problems.
+void Report(const CXMLError& e) {
+    std::cerr << "save: " << e.GetID() << ": " << e.what() << '\n';
+    for (const SXMLProblem& problem : e.Problems()) {
+        std::cerr << "  ";
+        if (!problem.file.empty()) std::cerr << problem.file << ": ";
+        if (problem.line != 0) std::cerr << "line " << problem.line << ": ";
+        std::cerr << problem.text << '\n';
+    }
+}
 
 void Safely(CXMLDocument& list) {
     //! [safely]
@@ -30,7 +42,9 @@
     try {
         XMLSaveSafely(list, "/dev/full", true);
     } catch (const CXMLError& e) {
-        std::cout << e.what() << ' ' << e.Problems().front().text << '\n';
+        std::cout << e.what();  // and the reason of the system, if there is one
+        for (const SXMLProblem& problem : e.Problems()) std::cout << ' ' << problem.text;
+        std::cout << '\n';
     }
     //! [full]
 }
@@ -38,10 +52,17 @@
 bool ToStream(CXMLDocument& list) {
     //! [stream]
     std::ofstream out("copy.xml", std::ios::binary);
-    if (!out) return false;  // Save would throw
+    if (!out) {  // Save would throw
+        std::cerr << "copy.xml: cannot be opened\n";
+        return false;
+    }
     list.Save(out, /*format=*/true);
     out.close();
-    return !out.fail();  // Save does not look: the program does, after closing
+    if (out.fail()) {  // Save does not look: the program does, after closing
+        std::cerr << "copy.xml: not written completely\n";
+        return false;
+    }
+    return true;
     //! [stream]
 }
 
@@ -73,12 +94,23 @@
 }  // namespace
 
 int main() {
-    CXMLDocumentPtr list = XMLLoadText("<list kind='short'><item>a &amp; b</item><item/></list>");
-    Safely(*list);
-    FullDevice(*list);
-    std::cout << (ToStream(*list) ? "copied" : "not copied") << '\n';
-    ToString(*list);
-    Namespaces();
-    Doctype();
-    return 0;
+    try {
+        CXMLDocumentPtr list =
+            XMLLoadText("<list kind='short'><item>a &amp; b</item><item/></list>");
+        Safely(*list);
+        FullDevice(*list);
+        const bool isCopied = ToStream(*list);
+        std::cout << (isCopied ? "copied" : "not copied") << '\n';
+        ToString(*list);
+        Namespaces();
+        Doctype();
+        return isCopied ? 0 : 1;
+    } catch (const CXMLError& e) {
+        Report(e);
+    } catch (CXMLException& e) {  // from the operations of the classes; no std::exception
+        Report(CXMLError(e));
+    } catch (const std::exception& e) {
+        std::cerr << "save: " << e.what() << '\n';
+    }
+    return 1;
 }
